When a GUI test fails inside the support code, the output rarely says why. A wait that times out returns false, windows that survive teardown are reported without being identified, and a window that cannot be read or saved yields only an empty picture or path. A window that never stops redrawing is not mentioned at all. In each of these cases, the test output should give the reason and identify the windows concerned, so that a failure can be understood from one log. Return values, timeouts and which tests pass must stay as they are.

Apart from DestroyAllWindows, the helpers here reduce every failure to a bare value or to nothing. RunUntil returns false, Capture returns an empty Picture, Screenshot returns an empty string, and Settle returns nothing whether or not the window became steady. The tests then assert on those values, so a failing run shows that a screenshot path was empty but not which of several causes made it empty. GUI failures often depend on the display and the machine, so a second run under a debugger may not show the same thing. The reason has to be written down at the moment when it is known.

The causes really are different. Screenshot returns an empty path when gdk_pixbuf_save is not exported, when ReadWindow gives null, and when the save itself fails. ReadWindow in turn gives null when one of its two functions is missing or when GDK returns no pixbuf. The save passes null for the error argument, so it explicitly declines the text in which the library would explain an unwritable directory or a full disk.

The first decision is where the explanations go. RecordProblem looks tempting because the list already exists, but GuiTest::TearDown turns each recorded problem into a failure. A test that tolerates a timeout, or a window that keeps animating, would start to fail. ADD_FAILURE has the same defect in RunUntil and Settle. I therefore write to stderr through one small function, Note, with a fixed "[gui] " prefix that makes the lines easy to find among the test output.

DestroyAllWindows is different because it already calls ADD_FAILURE. There I extend the failure message itself, so the surviving windows appear in the test report as well as on stderr. The message keeps its present wording and continues with a colon and the list, so a search for the old words still finds it.

A window needs a description that works even when its title is empty. Describe gives the toolkit's class name, the label, whether the window is shown, and whether it is disabled. A test's own subclass without wx class information appears under its base class name, which is acceptable. I convert the text with ToUTF8, because the language tests probably use titles outside ASCII and the locale of the test process should not decide whether they survive the conversion.

For RunUntil I want the elapsed time, the number of turns and the open windows. The number of turns separates two situations that look alike today. Thousands of turns mean that the loop ran and the condition stayed false, whereas three turns in ten seconds mean that some handler blocked. I also say when no event loop is active, since events are then probably not dispatched at all and the condition may have had no chance to become true.

Take a call with the default ten-second timeout whose button stays disabled while a dialog titled "Transfer" is open. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr has a line beginning "[gui] RunUntil gave up after 10000 ms", or slightly more, followed by the turn count and a window entry such as wxDialog "Transfer" (shown). A condition that becomes true, including in the last turn, prints nothing, because the test on result comes after the loop.

The reading functions should not print by themselves. Settle calls ReadWindow in up to 20 rounds, so a window without a GDK window would produce 20 identical lines. Instead ReadWindow and ToPicture fill in a string called why, and the function that knows the consequence prints it once. The lookup template takes an optional pointer to the same string, so a missing export is named while Unref can keep its present call.

I want to keep the toolkit's own behaviour in the failing cases. It would be easy to return early when gtk_widget_get_window gives null, but today that null is passed on to gdk_pixbuf_get_from_window, which probably makes GDK complain, and a test run may count that complaint. So I still make the call and look at the result afterwards. If there is no pixbuf, why says either that the window has no GDK window or that GDK gave no pixels for the requested size.

ToPicture checks the pixbuf before it looks up its functions. The result for a null pixbuf is still an empty Picture, but the reason from ReadWindow is not followed by unrelated names. When a pixbuf exists and a function is missing, every missing function is listed, since the template appends to the string instead of overwriting it.

Settle is the quietest failure of all. After 20 rounds of 150 ms it simply returns, and Capture goes on to hand back a picture of a moving window. A later pixel comparison then fails in a way that looks like a drawing bug. Keeping the last two readings is enough to say what moved. I compare them only after giving up, so the rounds keep their cost and the timing of a window that settles does not change. DescribeChange counts the differing pixels and gives the corners of the area that contains them.

Suppose a 400 by 300 window has a progress bar whose redraw changes a solid block of 50 by 10 pixels with its top left corner at (20, 40). Today Settle returns without a word. With the new lines the note says that 500 of 120000 pixels changed between the last two readings, from (20, 40) to (69, 49), which points straight at the control. Two cases need separate wording: a window whose size changed has no common pixel grid, and a failed reading before the last one leaves nothing to compare. If the last reading itself failed, the note gives the reason from why.

For the save, the error argument has to point at something with the layout of GError. The GLib headers are deliberately not used here, so I declare a local structure with the three public fields: domain, code and message. The text is copied before g_error_free releases it. The variable argument list still has to end in a null, so the comment there must now explain one null instead of two. If the save fails without details, the note says that GDK gave no reason.

A test should pin down that a RunUntil whose condition never holds still returns false and records nothing in Problems, and that its stderr output names an open window by title. A second useful check is a Screenshot under a name whose subdirectory does not exist, which should return an empty path and print the library's reason. The wording of the notes does not need to be fixed beyond the window and the cause, since it is meant for people to read. Nothing changes for callers: the signatures in the header stay, and the return values and timeouts are the same.

@@ -4,12 +4,17 @@
  * both work by calling Pump over and over, and the wait in DestroyAllWindows is a RunUntil.
  * Capture and Screenshot first have Settle wait for steady drawing, then read the window once more
  * through GDK functions looked up by name. A window that cannot be read gives an empty Picture or
- * an empty path.
+ * an empty path. What went wrong, and which windows were concerned, goes to stderr in lines that
+ * start with [gui]; such a line fails no test by itself.
  */
 #include "support/Gui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -21,6 +26,31 @@
 {
 std::mutex g_problemsLock;
 std::vector<std::string> g_problems;
+
+// Explains a result to whoever reads the test's output. Not RecordProblem: a recorded problem fails
+// the test, and whether a timeout or an empty picture is a failure is for the caller to say.
+void Note(const std::string& text)
+{
+    std::cerr << "[gui] " << text << std::endl;
+}
+
+// For example: wxDialog "Transfer" (shown, disabled)
+std::string Describe(const wxWindow& window)
+{
+    std::ostringstream text;
+    text << wxString(window.GetClassInfo()->GetClassName()).ToUTF8().data() << " \""
+         << window.GetLabel().ToUTF8().data() << "\" (" << (window.IsShown() ? "shown" : "hidden")
+         << (window.IsEnabled() ? ")" : ", disabled)");
+    return text.str();
+}
+
+std::string DescribeTopLevelWindows()
+{
+    std::string text;
+    for (const wxWindow* window : wxTopLevelWindows)
+        text += (text.empty() ? "" : ", ") + Describe(*window);
+    return text.empty() ? "none" : text;
+}
 
 void Pump()
 {
@@ -60,15 +90,30 @@
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + timeout;
     // Tested before the first turn: a condition that already holds returns without handling an
     // event. It is tested again after each turn, so one met in the last turn counts even if the
     // time has run out.
     bool result = done();
+    int turns = 0;
     while (!result && std::chrono::steady_clock::now() < end)
     {
         Pump();
+        ++turns;
         result = done();
+    }
+    if (!result)
+    {
+        // Few turns in a long time mean that a handler blocked the loop.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::ostringstream text;
+        text << "RunUntil gave up after " << elapsed.count() << " ms and " << turns
+             << " turns of the event loop"
+             << (wxEventLoopBase::GetActive() ? "" : "; no event loop is active")
+             << "; top-level windows: " << DescribeTopLevelWindows();
+        Note(text.str());
     }
     return result;
 }
@@ -87,31 +132,40 @@
     for (wxWindow* window : wxTopLevelWindows)
         window->Destroy();
     if (!RunUntil([] { return wxTopLevelWindows.empty(); }))
-        ADD_FAILURE() << "top-level windows were not destroyed";
+        ADD_FAILURE() << "top-level windows were not destroyed: " << DescribeTopLevelWindows();
 }
 
 namespace
 {
 // GTK and GDK are loaded with the toolkit; their headers are not needed for a few calls.
-template <typename Fn> Fn Gdk(const char* name)
-{
-    // Null when no loaded library exports the name, so callers test the result before calling it.
-    // Nothing checks Fn against the real C signature.
-    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+template <typename Fn> Fn Gdk(const char* name, std::string* why = nullptr)
+{
+    // Null when no loaded library exports the name, so callers test the result before calling it;
+    // the name is then added to why. Nothing checks Fn against the real C signature.
+    void* found = dlsym(RTLD_DEFAULT, name);
+    if (!found && why)
+        *why += std::string(why->empty() ? "" : ", ") + "no loaded library exports " + name;
+    return reinterpret_cast<Fn>(found);
 }
 
 // What the X server shows in the window, read back through GDK (wxScreenDC hands back stale
-// pixels after the first window in a process); a GdkPixbuf, or null. Unref it.
-void* ReadWindow(wxTopLevelWindow& window)
+// pixels after the first window in a process); a GdkPixbuf, or null with the reason in why. Unref
+// it.
+void* ReadWindow(wxTopLevelWindow& window, std::string& why)
 {
     using GetWindow = void* (*)(void*);
     using FromWindow = void* (*)(void*, int, int, int, int);
-    auto gdkWindow = Gdk<GetWindow>("gtk_widget_get_window");
-    auto fromWindow = Gdk<FromWindow>("gdk_pixbuf_get_from_window");
+    auto gdkWindow = Gdk<GetWindow>("gtk_widget_get_window", &why);
+    auto fromWindow = Gdk<FromWindow>("gdk_pixbuf_get_from_window", &why);
     if (!gdkWindow || !fromWindow)
         return nullptr;
     const wxSize size = window.GetSize();
-    return fromWindow(gdkWindow(window.GetHandle()), 0, 0, size.x, size.y);
+    void* source = gdkWindow(window.GetHandle());
+    void* pixbuf = fromWindow(source, 0, 0, size.x, size.y);
+    if (!pixbuf)
+        why = source ? "GDK gave no pixels for " + std::to_string(size.x) + "x" + std::to_string(size.y)
+                     : std::string("it has no GDK window");
+    return pixbuf;
 }
 
 void Unref(void* object)
@@ -121,17 +175,21 @@
         unref(object);
 }
 
-Picture ToPicture(void* pixbuf)
+// Empty for a null pixbuf, which ReadWindow has explained already, and when a function is missing,
+// which is added to why.
+Picture ToPicture(void* pixbuf, std::string& why)
 {
     using GetPixels = unsigned char* (*)(void*);
     using GetInt = int (*)(void*);
-    auto pixels = Gdk<GetPixels>("gdk_pixbuf_get_pixels");
-    auto rowstride = Gdk<GetInt>("gdk_pixbuf_get_rowstride");
-    auto width = Gdk<GetInt>("gdk_pixbuf_get_width");
-    auto height = Gdk<GetInt>("gdk_pixbuf_get_height");
-    auto channels = Gdk<GetInt>("gdk_pixbuf_get_n_channels");
     Picture picture;
-    if (!pixbuf || !pixels || !rowstride || !width || !height || !channels)
+    if (!pixbuf)
+        return picture;
+    auto pixels = Gdk<GetPixels>("gdk_pixbuf_get_pixels", &why);
+    auto rowstride = Gdk<GetInt>("gdk_pixbuf_get_rowstride", &why);
+    auto width = Gdk<GetInt>("gdk_pixbuf_get_width", &why);
+    auto height = Gdk<GetInt>("gdk_pixbuf_get_height", &why);
+    auto channels = Gdk<GetInt>("gdk_pixbuf_get_n_channels", &why);
+    if (!pixels || !rowstride || !width || !height || !channels)
         return picture;
     picture.width = width(pixbuf);
     picture.height = height(pixbuf);
@@ -151,25 +209,62 @@
     return picture;
 }
 
+// How the last two readings of a window that does not settle differ; after is not empty.
+std::string DescribeChange(const Picture& before, const Picture& after)
+{
+    if (before.Empty())
+        return "the reading before the last one failed";
+    std::ostringstream text;
+    if (before.width != after.width || before.height != after.height)
+    {
+        text << "its size went from " << before.width << "x" << before.height << " to " << after.width
+             << "x" << after.height;
+        return text.str();
+    }
+    long changed = 0;
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (before.At(x, y) != after.At(x, y))
+            {
+                ++changed;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    text << changed << " of " << static_cast<long>(after.width) * after.height
+         << " pixels changed between the last two readings, from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << ")";
+    return text.str();
+}
+
 // Lets the toolkit draw until two pictures in a row are the same, and leaves the window so.
 void Settle(wxTopLevelWindow& window)
 {
     window.Raise();
     window.Update();
     // Starts empty, so the first reading cannot match and settling takes at least two rounds, 300
-    // ms. After 20 rounds, 3 seconds or more, the function returns with the window as it is.
+    // ms. After 20 rounds, 3 seconds or more, the function notes what still changes and returns
+    // with the window as it is.
+    Picture older;
     Picture previous;
+    std::string why;
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         RunFor(std::chrono::milliseconds(150));
-        void* pixbuf = ReadWindow(window);
-        Picture now = ToPicture(pixbuf);
+        why.clear();
+        void* pixbuf = ReadWindow(window, why);
+        Picture now = ToPicture(pixbuf, why);
         if (pixbuf)
             Unref(pixbuf);
         if (!now.Empty() && now.rgb == previous.rgb)
             return;
+        older = std::move(previous);
         previous = std::move(now);
     }
+    Note("Settle gave up on " + Describe(window) + ": " +
+         (previous.Empty() ? "it could not be read, " + why : DescribeChange(older, previous)));
 }
 }
 
@@ -187,30 +282,52 @@
 Picture Capture(wxTopLevelWindow& window)
 {
     Settle(window);
-    void* pixbuf = ReadWindow(window);
-    Picture picture = ToPicture(pixbuf);
+    std::string why;
+    void* pixbuf = ReadWindow(window, why);
+    Picture picture = ToPicture(pixbuf, why);
     if (pixbuf)
         Unref(pixbuf);
+    if (picture.Empty())
+        Note("Capture could not read " + Describe(window) + ": " + why);
     return picture;
 }
 
 std::string Screenshot(wxTopLevelWindow& window, const std::string& name)
 {
-    using Save = int (*)(void*, const char*, const char*, void**, ...);
-    auto save = Gdk<Save>("gdk_pixbuf_save");
+    // Laid out like GLib's GError, whose header is not included here.
+    struct ErrorDetails
+    {
+        std::uint32_t domain;
+        int code;
+        char* message;
+    };
+    using Save = int (*)(void*, const char*, const char*, ErrorDetails**, ...);
+    using FreeError = void (*)(ErrorDetails*);
+    const auto fail = [&](const std::string& reason)
+    {
+        Note("Screenshot saved no \"" + name + "\" of " + Describe(window) + ": " + reason);
+        return std::string();
+    };
+    std::string why;
+    auto save = Gdk<Save>("gdk_pixbuf_save", &why);
     if (!save)
-        return {};
+        return fail(why);
     Settle(window);
-    void* pixbuf = ReadWindow(window);
+    void* pixbuf = ReadWindow(window, why);
     if (pixbuf == nullptr)
-        return {};
+        return fail(why);
     const wxString dir = OSTREL_SCREENSHOT_DIR;
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const std::string path = (dir + "/" + name + ".png").ToStdString();
-    // The first null declines error details; the second ends the variable list of save options and
-    // must stay.
-    const bool saved = save(pixbuf, path.c_str(), "png", nullptr, nullptr) != 0;
+    ErrorDetails* error = nullptr;
+    // The null ends the variable list of save options and must stay.
+    const bool saved = save(pixbuf, path.c_str(), "png", &error, nullptr) != 0;
     Unref(pixbuf);
-    return saved ? path : std::string();
-}
-}
+    // Copied before the details are freed.
+    const std::string reason = error && error->message ? error->message : "GDK gave no reason";
+    auto freeError = Gdk<FreeError>("g_error_free");
+    if (error && freeError)
+        freeError(error);
+    return saved ? path : fail("writing " + path + " failed, " + reason);
+}
+}
